The tests for texts that spill from a "V" field into the FPT file use lengths far beyond what the field holds. A driver that moved a text out one character too early or too late could go unnoticed there. Please pin the limit for both V fields: the longest text that still stays in the record, and the next longer one, including its bytes in the FPT file after a reopen. Also cover a spilled text that is then shortened to fit again. The arithmetic for finding a value's memo block is repeated in several tests and should be stated once.

The spill test puts a 20-character text into V10, then the 26 letters of the alphabet, and later a text from which 2990 characters land in the FPT file beyond the 10 inline ones. All of these are far longer than the fields themselves, which take 10 and 16 bytes in the record. They prove that spilling works, but they say nothing about the length at which it starts.

That length is worth pinning because it follows from a layout that is easy to get wrong by one. A V field ends in a 6-byte extension area whose last two bytes hold the text's length, as the "14 00" for 20 characters shows. When the text spills, the block number sits right after the data area. When it does not spill, those four bytes before the length are free to carry text. So V10 should hold 8 characters in the record and V16 should hold 14.

Take "ABCDEFGHI", nine characters, in V10. The present spill test never tries it, so a driver that tried to keep nine characters in the record, overwriting part of the length, would still pass the 20-character and 26-character checks. With the new case the field has to end in "09 00", the text has to read back whole, and the FPT file has to hold "EFGHI" at the start of the block's data. For V16 the matching text is "ABCDEFGHIJKLMNO", which must end in "0F 00" and leave "KLMNO" in the memo file.

The fitting side needs the same care. "ABCDEFGH" in V10 must give "41 42 43 44 45 46 47 48 08 00", with no byte left for a block number. I compare the whole field in hex here, since eight characters and the length fill all ten bytes and the expected string is fully determined. A driver that spilled at eight characters would put a block number where "45 46 47 48" belongs, and the comparison would show it. A check on the text alone would not, because a spilled text reads back just as well.

Shortening is the third case. After the reopen, each field holds a spilled text with a block number in its extension area. Putting the fitting text back must overwrite that block number with characters and set the length to "08 00" or "0E 00". I expect the same hex string as for the first put. I choose the longest fitting text and not a very short one, because with a short text the bytes between the data area and the length would depend on how the driver clears them after a spill, and the lines I work from do not settle that.

The new test needs the memo block of either field, and this is where the existing code is awkward. The block number is assembled by hand four times from two bytes of the record image, with offsets 4 and 5 for V10 and 10 and 11 for V16. Two of those places carry their own comment about where the bytes sit. A fifth version that handles both fields would need the general formula anyway, so I give the fixture a memoBlock method and let the existing tests use it.

memoBlock starts from the field's offset plus its length minus 6, which gives byte 4 of V10 and byte 10 of V16, exactly the positions used today. It keeps reading a little-endian 16-bit value, as the present lines do. The area before the length has room for four bytes, but widening the read would assert something about the upper two that no check here establishes. The method fetches a fresh record image itself, so the second and third reads in the spill test no longer have to refresh image just to find a block.

I considered adding the limit texts to the existing spill test. That test follows one story, a second spill that does not reuse the first block and then a very long text, and every extra put would make its block comparisons harder to follow. A separate test with one table row per field keeps the two limits side by side.

The FPT file is read only after the table is closed and opened again, which is the order the other direct reads follow. Memo data starts 8 bytes into a 64-byte block, so the rest of the text is expected at block * 64 + 8. I check the file size before the comparison so that a missing spill fails cleanly and does not read past the buffer. I leave the memo record's own length field alone, since the spill test does not check it for texts either.

The new test should therefore pin, for each field, the inline bytes at the limit, the length word and nonzero block one character later, the length query, the reread text, the FPT bytes and the return to the inline layout. It ends by requiring that the driver reports no error, because every put in it is legitimate. The existing checks keep their expectations; what changes in them is how the block number is obtained.

@@ -112,6 +112,13 @@
     return image;
   }
   std::string fieldHex(uint16_t field) { return hex(record().data() + kOffsets[field], kLengths[field]); }
+  // The memo block of a spilled value: the little-endian 16-bit value right after the data area,
+  // where the 6-byte extension area at the field's end begins.
+  uint32_t memoBlock(uint16_t field) {
+    const std::vector<uint8_t> image = record();
+    const uint8_t* extension = image.data() + kOffsets[field] + kLengths[field] - 6;
+    return extension[0] | uint32_t(extension[1]) << 8;
+  }
 
   DriverHost host{"libmxecdx7.so"};
   TempFolder folder;
@@ -212,9 +219,7 @@
   // The number's extension area holds the block of its memo record.
   const std::vector<uint8_t> image = record();
   EXPECT_EQ(hex(image.data() + kOffsets[kVar10] + 8, 2), "04 FA");
-  // The block number is the little-endian 16-bit value at bytes 4 and 5 of the field, right after
-  // its 4-byte data area.
-  const uint32_t block = image[kOffsets[kVar10] + 4] | uint32_t(image[kOffsets[kVar10] + 5]) << 8;
+  const uint32_t block = memoBlock(kVar10);
   const std::vector<uint8_t> fpt = readFile(folder.file("vf.fpt"));
   // Guards the reads below against a short file. The block begins at block * 64, and its length at
   // offset 4 is big-endian.
@@ -264,15 +269,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + kOffsets[kVar10], 4), "ABCD");
   // 14 00 is 20 read little-endian, the spilled text's length.
   EXPECT_EQ(hex(image.data() + kOffsets[kVar10] + 8, 2), "14 00");
-  const uint32_t first = image[kOffsets[kVar10] + 4] | uint32_t(image[kOffsets[kVar10] + 5]) << 8;
+  const uint32_t first = memoBlock(kVar10);
   // The first spill gets a nonzero block.
   EXPECT_GT(first, 0u);
   EXPECT_EQ(text(kVar10), twenty);
 
   // A second spill never reuses the block of the first.
   ASSERT_EQ(put(kVar10, textValue("abcdefghijklmnopqrstuvwxyz")), 1);
-  image = record();
-  const uint32_t second = image[kOffsets[kVar10] + 4] | uint32_t(image[kOffsets[kVar10] + 5]) << 8;
+  const uint32_t second = memoBlock(kVar10);
   EXPECT_NE(second, first);
   EXPECT_EQ(text(kVar10), "abcdefghijklmnopqrstuvwxyz");
 
@@ -292,12 +296,58 @@
   EXPECT_EQ(get(kVar16, MXE_VT_GET).length, 3000);
   // The memo holds the rest after the 10 inline characters.
   const std::vector<uint8_t> fpt = readFile(folder.file("vf.fpt"));
-  image = record();
-  // For V16 the block sits at bytes 10 and 11, after its 10-byte data area, and the memo data
-  // starts 8 bytes into the block.
-  const uint32_t block = image[kOffsets[kVar16] + 10] | uint32_t(image[kOffsets[kVar16] + 11]) << 8;
+  // The memo data starts 8 bytes into the block.
+  const uint32_t block = memoBlock(kVar16);
   ASSERT_GE(fpt.size(), block * 64 + 8 + 2990);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fpt.data()) + block * 64 + 8, 2990), longText.substr(10));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The extension area closes with a 2-byte length, so a text may fill the 4 bytes before it as well
+// as the data area. With one character more, all that lies past the data area goes to the FPT file.
+TEST_F(DriverVariableFields, TextSpillsOnlyWhenItOutgrowsTheExtensionArea) {
+  struct Case {
+    const char* what;
+    uint16_t field;
+    const char* fitting;
+    const char* fittingBytes;
+    const char* spilling;
+    const char* spilledLength;
+    const char* rest;
+  } cases[] = {
+      {"8 and 9 bytes in V10", kVar10, "ABCDEFGH", "41 42 43 44 45 46 47 48 08 00", "ABCDEFGHI", "09 00", "EFGHI"},
+      {"14 and 15 bytes in V16", kVar16, "ABCDEFGHIJKLMN", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 0E 00",
+       "ABCDEFGHIJKLMNO", "0F 00", "KLMNO"},
+  };
+  append();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(put(c.field, textValue(c.fitting)), 1);
+    EXPECT_EQ(fieldHex(c.field), c.fittingBytes);
+    EXPECT_EQ(text(c.field), c.fitting);
+    ASSERT_EQ(put(c.field, textValue(c.spilling)), 1);
+    // Each byte takes 3 characters of the hex string, so this is the field's last 2 bytes.
+    EXPECT_EQ(fieldHex(c.field).substr(3 * (kLengths[c.field] - 2)), c.spilledLength);
+    EXPECT_GT(memoBlock(c.field), 0u);
+    EXPECT_EQ(get(c.field, MXE_VT_GET).length, std::strlen(c.spilling));
+  }
+  ASSERT_EQ(host.dbf().dbfClose(area), 1);
+  area = host.open(path, "VF");
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(host.dbf().dbfGoTop(area), 1);
+  const std::vector<uint8_t> fpt = readFile(folder.file("vf.fpt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text(c.field), c.spilling);
+    const std::string rest = c.rest;
+    const size_t start = memoBlock(c.field) * 64 + 8;
+    ASSERT_GE(fpt.size(), start + rest.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fpt.data()) + start, rest.size()), rest);
+    // Shortened again, the text returns to the record and overwrites the block number.
+    ASSERT_EQ(put(c.field, textValue(c.fitting)), 1);
+    EXPECT_EQ(fieldHex(c.field), c.fittingBytes);
+    EXPECT_EQ(text(c.field), c.fitting);
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
